The grapheme count mixes two ways of counting in one function, tied together by a flag that is set in a loop and tested after it. Make it easy to see which way a text is counted and why, with every count staying the same.

The counting code has a cheap path and an expensive one. While each code unit is below U+0300, the count is the text size minus the number of carriage return and line feed pairs. From the first unit at or above U+0300, that arithmetic no longer holds, and a `QTextBoundaryFinder` has to walk the whole text. The decision is made inside the loop but acted on after it: `simple` goes to false, the loop breaks, and a later `if (simple)` works out what happened. Until that test, `pairs` may hold a partial total that means nothing, and the reader has to check that it is not used.

I want the decision and its consequence in the same place. The boundary walk moves into a file-local function, `segmentedCount`, and the scan returns its result as soon as it meets a unit at or above 0x300. Reaching the end of the loop then means that every unit was below the limit, so the subtraction can be returned unconditionally and the flag goes away. I considered a separate check over the text before counting pairs, but that would read simple text twice, whereas the present loop reads it once. A static function also needs no change to the class declaration.

For "a\r\nb" the size is 4 and `pairs` ends at 1. The present code leaves `simple` true and returns 3, and the new code leaves the loop normally and returns 3 as well. For "e", U+0301, "x", the unit at index 1 reaches the limit. Today that clears the flag, breaks, and lets the finder count 2 clusters; afterwards the same unit leads straight to `segmentedCount`, which counts the same 2.

An empty text never enters the loop and still gives 0. The case that deserves a test is a pair followed by a later unit above the limit, such as "\r\n" and then U+4E00: `pairs` is already 1 when the scan stops, and the result must be the finder's 2, with no subtraction applied. A test should also pin U+02FF and U+0300 on either side of the limit, since the comparison stays `u >= 0x300`.

@@ -3,6 +3,16 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+// Counts by full segmentation, for text where a cluster can span several code units.
+static int segmentedCount(QStringView text)
+{
+    int n = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    while (finder.toNextBoundary() != -1)
+        ++n;
+    return n;
+}
 
 QStringList GraphemeText::clusters(const QString &text)
 {
@@ -27,23 +37,14 @@
     // Below U+0300 there is no combining or joining character: every code unit is a cluster of
     // its own, except a line feed after a carriage return.
     qsizetype pairs = 0;
-    bool simple = true;
     const QChar *data = text.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = data[i].unicode();
-        if (u >= 0x300) {
-            simple = false;
-            break;
-        }
+        if (u >= 0x300)
+            return segmentedCount(text);
         pairs += (u == u'\n' && i > 0 && data[i - 1] == u'\r') ? 1 : 0;
     }
-    if (simple)
-        return int(text.size() - pairs);
-    int n = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    while (finder.toNextBoundary() != -1)
-        ++n;
-    return n;
+    return int(text.size() - pairs);
 }
 
 int GraphemeText::countJoined(QStringView before, int beforeCount, QStringView piece, int pieceCount)
